Some refusals never reach an OSS operation. When httplib rejects a request on its own, for example a PUT with a Range header it cannot parse, the answer carries no OSS error code and no `x-oss-request-id`. When a handler throws, the XML has a code and message but no request id. A client that parses OSS errors cannot report such failures properly.

These answers should look like the server's other OSS errors, with the same HTTP status as today and a request id. An id the request already has must be kept. Refusals under `/_orv/` with `--admin`, and answers that already have a body, stay unchanged.

Two kinds of answer bypass the normal error path. The first is a refusal that httplib makes by itself. The error handler only steps in for status 416 on GET or HEAD when the response has no `x-oss-request-id`, and it returns `Unhandled` for everything else. The second is a handler that throws: the exception handler writes a fixed XML string with `InternalError` and "Internal error.", and that string has no place for a request id.

The cause is not the same in both cases. The request id and the common headers come from the admission step, and a request that httplib refuses never gets that far. For such a request the error handler sees a response with a status and probably an empty body, and it passes that on as it is. A client that looks for an OSS code in the XML then has only the bare status to work with.

Take a PUT with `Range: bytes=abc`, which httplib refuses with 416. Today the condition in the error handler is true because the method is neither GET nor HEAD, so the result is `Unhandled` and the client gets 416 without an OSS code. With the new lines the response has no id, the body is empty and the path is not an admin path, so the client gets 416 with `InvalidRange`, the text of `msg::kInvalidRange` and a fresh id. A GET with the same header still goes through the existing retry, because OSS ignores such a range.

The second example is a handler that throws after the common headers were set, say with the id `A1`. Today the header says `A1`, but the XML body holds only the code and the message. With the new lines `answerOutsideCall` reads `A1` back from the response, skips `setCommonHeaders`, and hands a context with that id to `sendError`. Calling `setCommonHeaders` a second time would be wrong, because httplib's `set_header` appends to a multimap and the client could see two different ids.

I build a small `RequestContext` by hand and do not call `admit`. Admission checks the signature and the bucket, so it could replace httplib's refusal with a different error and a different status, and after a malformed request line it would have little to work on. The context only needs the id, the host and whether the method is HEAD. Sending the answer through `sendError` also means that HEAD follows the same rule as every other error, which is the code in a header and no XML body. The hand-written XML string in the exception handler is then no longer needed.

The new id comes from `randomHex(12)`, declared in `file_util.h`, which should give 24 hex digits. That is probably close to what admission generates, but I still have to check the letter case. Nothing in these lines depends on the exact form.

The words for each status belong in one small function, `httpRefusal`. It has specific codes for 413, 414 and 416. Other statuses from 500 up become `InternalError` with the message used today, and the remaining ones become `InvalidRequest`. It always passes the given status through, so a client that decides on the status alone sees no difference. The exception handler uses the same function with 500, so its code and message stay the same.

The guards in the error handler matter because httplib probably calls it for every error answer, including those that operations produce. A response that has `x-oss-request-id` was already answered by an operation or by the exception handler, so it is left alone, as today. A response with a body but no id was also written on purpose, so it stays too. Admin calls probably have their own format for errors, so with `--admin` a path under `/_orv/` is excluded even when the body is empty. The new branch returns `Handled`, as the retry branch does. I believe httplib computes the content length for a replaced body only in that case, which is worth confirming against the bundled version.

I do not count these refusals in the statistics. The request counters are kept per operation name, and no operation was determined for a request that httplib rejected. Tests that read those counters therefore see the same numbers.

A test should send a PUT with `Range: bytes=abc` and expect 416, a body with `InvalidRange`, and one `x-oss-request-id` header whose value also appears in the XML. A GET with that header should still return the whole object. An admin call that fails should return exactly what it returns today. The exception path is harder to trigger from outside, but if a test can make a handler throw, it should check that the header occurs once and matches the id in the body.

@@ -14,6 +14,7 @@
 #include "connection_guard.h"
 #include "connection_pool.h"
 #include "connections.h"
+#include "file_util.h"
 #include "http_text.h"
 #include "local_session.h"
 #include "request_context.h"
@@ -30,6 +31,23 @@
 // A hold that never fills lets its requests go after this, so a test that
 // miscounts fails instead of hanging.
 constexpr std::chrono::milliseconds kMaxHold{30000};
+
+// The OSS words for a status that httplib, not an operation, decided on.
+OssError httpRefusal(int status) {
+  switch (status) {
+    case 413:
+      return ossError(status, "EntityTooLarge", "The request body is larger than this server accepts.");
+    case 414:
+      return ossError(status, "RequestUriTooLong", "The request URI is longer than this server accepts.");
+    case 416:
+      return ossError(status, "InvalidRange", msg::kInvalidRange);
+    default:
+      break;
+  }
+  if (status >= 500) return ossError(status, "InternalError", "Internal error.");
+  return ossError(status, "InvalidRequest",
+                  "The request is malformed or asks for something this server does not serve.");
+}
 
 }  // namespace
 
@@ -65,6 +83,21 @@
     res.set_header("Content-Length", std::to_string(res.body.size()));
     res.set_header("Connection", "close");
     return e.status;
+  }
+
+  // Answers a request no operation answered: httplib refused it, or its
+  // handler threw. There may be no admitted context, so a small one is made
+  // here; an id the response already carries is kept.
+  void answerOutsideCall(const httplib::Request& req, httplib::Response& res, const OssError& e) {
+    RequestContext c;
+    c.isHead = req.method == "HEAD";
+    c.hostId = req.get_header_value("Host");
+    c.requestId = res.get_header_value("x-oss-request-id");
+    if (c.requestId.empty()) {
+      c.requestId = randomHex(12);
+      setCommonHeaders(req, res, c);
+    }
+    sendError(state.options, req, res, c, e);
   }
 
   // Common first steps; false when the answer is already set.
@@ -231,23 +264,27 @@
     return impl->expectContinue(req, res);
   });
   // httplib answers a Range header it cannot parse with 416 before routing.
-  // Such a range is simply ignored by OSS, so serve the request here instead.
+  // Such a range is simply ignored by OSS when reading, so serve a GET or HEAD
+  // here instead. Its other refusals keep their status and get an OSS error.
   s.http->set_error_handler(
       httplib::Server::HandlerWithResponse([impl](const httplib::Request& req, httplib::Response& res) {
-        if (res.status != 416 || res.has_header("x-oss-request-id") ||
-            (req.method != "GET" && req.method != "HEAD"))
-          return httplib::Server::HandlerResponse::Unhandled;
+        // An operation has answered already.
+        if (res.has_header("x-oss-request-id")) return httplib::Server::HandlerResponse::Unhandled;
+        if (res.status != 416 || (req.method != "GET" && req.method != "HEAD")) {
+          const bool adminCall = impl->options.admin && isAdminPath(req.path);
+          if (adminCall || !res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+          impl->answerOutsideCall(req, res, httpRefusal(res.status));
+          return httplib::Server::HandlerResponse::Handled;
+        }
         res.status = -1;
         impl->handle(req, res, nullptr);
         if (res.status == -1) res.status = 200;
         return httplib::Server::HandlerResponse::Handled;
       }));
-  s.http->set_exception_handler([impl](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
-    res.set_content(std::string(kXmlHead) +
-                        "<Error><Code>InternalError</Code><Message>Internal error.</Message></Error>\n",
-                    "application/xml");
-  });
+  s.http->set_exception_handler(
+      [impl](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+        impl->answerOutsideCall(req, res, httpRefusal(500));
+      });
   int port =
       s.options.listenPort == 0
           ? s.http->bind_to_any_port(s.options.listenHost)
